The focus event code has two one-shot delayed retries: one looks again at a focus that would not hold still, the other asks the accessibility registry again after a failed registration. Each spells out the same GLib timer setup, with an untyped data pointer, a cast back to the object and the same reference handling, and the two delays are kept in different types. The window event source repeats the reference handling too. Please remove this duplication so that each retry reads as a delay and what happens after it. Delays, conditions, threads and order must stay as they are.

Two places in this code want the same thing: do something once, on the receiving thread, after a while. follow_focused_window wants it when the focus is still moving, and retry_registration wants it when the registry did not take a listener. Both build it from raw GLib calls: g_timeout_source_new, g_source_set_callback with a captureless lambda, g_source_attach to m_context, and g_source_unref. Only the delay and a few lines in the middle of the lambda differ.

The cost is mostly in reading. Each lambda receives a gpointer, casts it back to AtspiFocusEvents, and reaches every member through self, although it sits inside a member function. Each also has to return G_SOURCE_REMOVE on every path, twice in the unsettled-focus case. If a later change returned the other value on one of those paths, a single retry would become a repeating timer, and nothing at the call site says that these callbacks are meant to run only once.

The delays are also typed differently. unsettled_retry_ms is a guint with its unit in the name, while the registration delay is a std::chrono::milliseconds that is converted with static_cast<guint>(after.count()) at the point of use. The neighbouring registration_wait is already a chrono value, so the guint is the odd one out. I turn it into unsettled_retry, a std::chrono::milliseconds of 50, and do the conversion to guint in one place.

My solution is a file-local run_later, which takes the context, the delay and a std::function<void()>. It creates the timeout source, runs the task, and always returns G_SOURCE_REMOVE itself, so running once becomes a property of the helper and no longer something each caller has to remember. The callers can then capture this and use the members directly, and the early exit in the unsettled-focus case becomes a plain return.

The attach and unref pair appears a third time, for the descriptor source that watches the X connection. That source is not one-shot: its callback decides whether it continues, so it does not belong in run_later. What it shares is only the handover of the reference, so I put those two calls in a small attach_source and use it both there and inside run_later. The descriptor source keeps its own callback setup.

I considered keeping a GSourceFunc and a gpointer as the helper's parameters. That would avoid an allocation, but it would leave the casts and the return values in both callers, which is most of the repetition. g_timeout_add is shorter still, but it attaches to the default main context, whereas these retries have to run on m_context, which is the receiving thread's own. A std::function allocated per retry is a negligible price, since the delays are 50 ms at the shortest.

Ownership needs some care. Today the callback data is the bare this pointer and the destroy notify is nullptr, because there is nothing to free. With run_later the data is a heap-allocated std::function, so the source needs a destroy notify that deletes it. GLib calls that notify after the task has run and the source is removed, and also when the context is destroyed with the source still waiting. In that second case the task is freed without being run, so a pending retry does not run, just as now. The captured this has the same lifetime requirement as the pointer passed today.

A task may schedule another one while it runs. The registration retry calls registry_changed(true), which can fail again and come back to retry_registration. This works because the task clears m_retry_pending first, and I keep that order. The new timeout is a separate source with its own std::function, so freeing the finished one does not affect it. The unsettled-focus task can likewise call follow_focused_window and end up scheduling itself again.

Take a first failed registration, with m_retry_after at 2000 ms. At present, after is 2000 ms, m_retry_after becomes 4000 ms, and g_timeout_source_new receives 2000. With the new lines the same two assignments run first and run_later passes 2000 to the same function. For a focus that is still moving, g_timeout_source_new receives 50 both before and after. If m_focused_window_known has become true when that timer fires, the present lambda returns G_SOURCE_REMOVE without asking the X server, and the new one returns early while run_later removes the source.

Nothing a caller can observe changes, so I see no need for a new assertion. The tests already wait for following() to become true and for window_changes() to have a value, and those expectations must hold unchanged. If someone wants to pin the retry itself, the useful case is a registry that does not answer the first registration and accepts a later one: following() should be false in between and true afterwards. Running that under a leak checker, with the object destroyed while a retry is pending, would also cover the destroy notify.

@@ -23,7 +23,7 @@
 // moves the focus a few times at most.
 constexpr std::size_t journal_size = 256;
 // A focus that did not hold still while its window was selected is looked at again after this.
-constexpr guint unsettled_retry_ms = 50;
+constexpr std::chrono::milliseconds unsettled_retry{50};
 // Beyond the registration's own call deadlines.
 constexpr std::chrono::milliseconds registration_wait{2000};
 
@@ -77,6 +77,27 @@
         return;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
     static_cast<AtspiFocusEvents *>(user_data)->registry_changed(*new_owner != '\0');
+}
+
+// Gives source to context, which then holds the only reference to it.
+void attach_source(GMainContext *context, GSource *source) {
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// Runs task once, on the thread that runs context, when the given time has passed; a task
+// still waiting when the context is destroyed is freed without being run.
+void run_later(GMainContext *context, std::chrono::milliseconds after, std::function<void()> task) {
+    GSource *source = g_timeout_source_new(static_cast<guint>(after.count()));
+    g_source_set_callback(
+        source,
+        [](gpointer data) {
+            (*static_cast<std::function<void()> *>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()> *>(data); });
+    attach_source(context, source);
 }
 
 // One followed field: its callback, until the subscription is released.
@@ -173,8 +194,7 @@
                                    : G_SOURCE_REMOVE;
                     })),
                 self, nullptr);
-            g_source_attach(source, self->m_context);
-            g_source_unref(source);
+            attach_source(self->m_context, source);
             self->m_windows_followed = true;
             // Events read while the focused window was asked for wait in Xlib's queue.
             (void)self->take_window_events();
@@ -375,21 +395,13 @@
     // Still moving: the window that has the focus now may not be the one whose moves are
     // followed, so until it holds still the window changes say nothing and every check asks.
     m_focused_window_known = false;
-    GSource *source = g_timeout_source_new(unsettled_retry_ms);
-    g_source_set_callback(
-        source,
-        [](gpointer data) {
-            auto *self = static_cast<AtspiFocusEvents *>(data);
-            if (self->m_focused_window_known || x11::connection_lost(self->m_display.get()))
-                return G_SOURCE_REMOVE;
-            self->follow_focused_window();
-            // The events that came with its replies.
-            (void)self->take_window_events();
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(source, m_context);
-    g_source_unref(source);
+    run_later(m_context, unsettled_retry, [this] {
+        if (m_focused_window_known || x11::connection_lost(m_display.get()))
+            return;
+        follow_focused_window();
+        // The events that came with its replies.
+        (void)take_window_events();
+    });
 }
 
 std::optional<std::uint64_t> AtspiFocusEvents::window_changes() const {
@@ -433,20 +445,12 @@
         return;
     const auto after = m_retry_after;
     m_retry_after = std::min(after * 2, last_retry_after);
-    GSource *source = g_timeout_source_new(static_cast<guint>(after.count()));
-    g_source_set_callback(
-        source,
-        [](gpointer data) {
-            auto *self = static_cast<AtspiFocusEvents *>(data);
-            self->m_retry_pending = false;
-            // A registry that went away meanwhile is told when the next one comes.
-            if (self->m_registry_running && !self->m_registered)
-                self->registry_changed(true);
-            return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-    g_source_attach(source, m_context);
-    g_source_unref(source);
+    run_later(m_context, after, [this] {
+        m_retry_pending = false;
+        // A registry that went away meanwhile is told when the next one comes.
+        if (m_registry_running && !m_registered)
+            registry_changed(true);
+    });
 }
 
 bool AtspiFocusEvents::connected() const {
